When the player minimizes the game window, RunFrame still draws and presents every frame, although nobody can see the picture. With vsync granted, the loop also relies entirely on the present call to slow it down, and that call may not wait for a window that is not displayed, so the game can use far more processor time than it needs. While the window is minimized, RunFrame should draw and present nothing and should keep to about 60 frames a second, with or without vsync. The scene and its sound must carry on, and offscreen runs must behave as they do now.

The end of RunFrame has two parts. If drawEveryFrame is set, it calls Draw and then SDL_RenderPresent. After that, if neither vsync nor offscreen is set, it measures the time since frameStart and sleeps for what is left of kFallbackFrameTime. Neither part asks about the state of the window. A minimized window therefore gets the full drawing work of a visible one, for a picture that reaches no screen.

The pacing is the worse half of the problem. When options.vsync is true, the sleep is skipped, because presenting is trusted to wait for the display. That trust is reasonable for a visible window. For a minimized one, it depends on the SDL version, the driver and the window manager, and the present call may well return at once. Nothing else in this part of the loop would then hold it back.

Take a minimized window with vsync granted and a frame that has used 2 ms by the time presenting returns without waiting. Under the present lines the pacing condition is false, so RunFrame returns immediately and the loop can run at around 500 frames a second. Under the new lines nothing is drawn or presented, and the pacing applies. With 2 ms spent, about 14.67 ms are left and SDL_Delay receives 14.

Now take the same window with vsync off and 5 ms spent, of which 3 ms went into drawing. Today the loop draws, presents and sleeps for 11 ms, so the rate is already right and only the drawing is wasted. With the change, the frame spends about 2 ms and sleeps for 14 ms instead. The frame lasts about as long as before, but less of it is work.

The simplest alternative is to stop stepping the scene while the window is minimized. I decide against that, because it would pause the game, and pausing is a decision for the game and not for the loop that drives it. Players who minimize a window may also expect the music to keep playing. So Step and FeedAudio keep running exactly where they are, and only the drawing, the presenting and the pacing condition change.

Another tempting choice is a much slower loop while minimized, for example ten frames a second. The sound rules that out. AudioOutput keeps its queue only about three frames ahead at 60 per second, which is 2205 stereo frames at 44100 Hz, or 50 ms. A loop that feeds the queue every 100 ms would let it run dry between frames. Keeping kFallbackFrameTime as the target avoids this and needs no second constant.

To learn the state, I can either track minimize and restore events in a flag of my own or ask SDL for the window flags. I prefer to ask. ToggleFullscreen already reads SDL_GetWindowFlags in the same way, and a stored flag would have to handle each event that can bring a window back. The new Minimized function tests SDL_WINDOW_MINIMIZED and is false for offscreen runs. An offscreen window is hidden by design, yet its frames are still wanted, so it must never count as out of sight.

RunFrame asks once, after the step and the sound, and uses the one answer for both drawing and pacing. Two separate queries could in principle disagree within a frame, which would lead to a frame that is neither presented nor paced. Since a frame handles its events before anything else, a window that has been restored should be seen as visible in the next frame and be drawn in it. At worst, the picture comes back after one short sleep.

Skipping Draw has one side effect that needs care. Draw also drops the textures of sprites that no longer exist, whenever the scene's frame count is a multiple of 60. Without Draw, those textures would stay in memory for as long as the window is minimized, which today they do not. I therefore move that check into EvictGoneSprites, which Draw calls at its end and which minimized frames call on their own. It has to test the scene for null itself, because the minimized path does not pass through Draw's early return.

The sleep moves into Pace, which takes frameStart and the minimized answer. It returns early for offscreen runs, and also when vsync is granted and the window is not minimized. In the remaining cases it does the same arithmetic as before, including the rule that a rest of 1 ms or less is not slept. The comment in Open says that RunFrame reads options.vsync to decide whether to sleep. That becomes the job of Pace, so the comment has to name Pace.

The drawEveryFrame option keeps its meaning. When it is off, RunFrame still neither draws nor evicts, minimized or not. The one difference there is that a minimized window with vsync granted is now paced as well, which is right, since nothing is presented to wait on. Draw itself does not look at the window state, so code that calls it directly to produce a picture still gets its drawing.

The existing offscreen tests should pass unchanged, because Minimized is false there and Pace returns at once. An offscreen test can usefully pin down that gone sprites still leave the texture count after enough frames, since that check moves. The minimized path needs a real window and a window manager that honours the request, so it is probably best checked by hand: minimize with vsync on, confirm that processor use drops and the music plays without gaps, then restore and confirm that the picture returns.

@@ -3,7 +3,8 @@
  * scene, and RunFrame then polls events, works out the time step, advances the scene, feeds sound
  * and draws. Impl owns the window, renderer, texture caches and drawers, while the scene is only
  * borrowed. Key events update a held-key table and a callback; pointer events go to the attached
- * scene's event system. Either a window event or the platform can end the loop.
+ * scene's event system. Either a window event or the platform can end the loop. While the window is
+ * minimized nothing is drawn, but the scene and its sound carry on at the usual pace.
  */
 #include "backend/sdl/SdlApp.h"
 
@@ -85,7 +86,10 @@
     void HandleEvent(const SDL_Event& event);
     void HandleKey(const SDL_KeyboardEvent& key);
     float NextDeltaTime();
+    bool Minimized() const;
+    void Pace(Uint64 frameStart, bool minimized) const;
     void Draw();
+    void EvictGoneSprites();
     void FeedAudio(float dt);
     void ToggleFullscreen() {
         SDL_Window* w = window.get();
@@ -140,7 +144,7 @@
     // Whether presenting waits for the display; when it does not, the loop paces itself.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer.get(), &info);
-    // From here on the option records what was granted, not what was asked. RunFrame reads it to
+    // From here on the option records what was granted, not what was asked. Pace reads it to
     // decide whether to sleep, so a renderer without vsync must turn it off or the loop would run
     // unpaced.
     options.vsync =
@@ -227,6 +231,29 @@
     return std::clamp(dt, 0.0f, kMaxDeltaTime);
 }
 
+// Always false offscreen: that window is hidden on purpose, and its frames are still wanted.
+bool SdlApp::Impl::Minimized() const {
+    return !options.offscreen && (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Keeps the loop to about 60 frames a second when presenting does not: without vsync, and while
+// the window is minimized, when nothing is presented. A minimized loop is not slowed any further,
+// because sound is queued only about three frames ahead and would break up.
+// Offscreen runs skip this and go as fast as they can.
+void SdlApp::Impl::Pace(Uint64 frameStart, bool minimized) const {
+    if (options.offscreen || (options.vsync && !minimized)) {
+        return;
+    }
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+    const double left = static_cast<double>(kFallbackFrameTime) - spent;
+    // If 5 ms were spent, about 11.67 ms are left and the delay is cut to 11. Rests of 1 ms or
+    // less are not slept.
+    if (left > 0.001) {
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+}
+
 void SdlApp::Impl::Draw() {
     SDL_Renderer* r = renderer.get();
     // A clip rect outlives the frame it was set in, so one left by the previous drawing would cut
@@ -245,8 +272,13 @@
     // The world goes first so that the UI lies on top of it.
     world->Draw(*scene, target);
     ui->Draw(*scene, target);
-    // Pictures of sprites that are gone are dropped once a second or so.
-    if (scene->frameCount() % 60 == 0) {
+    EvictGoneSprites();
+}
+
+// Pictures of sprites that are gone are dropped once a second or so. Minimized frames call this
+// without drawing, so that the textures do not stay until the window is restored.
+void SdlApp::Impl::EvictGoneSprites() {
+    if (scene != nullptr && scene->frameCount() % 60 == 0) {
         sprites->EvictGone();
     }
 }
@@ -328,21 +360,17 @@
     }
     // Runs after the step, so sounds the scene starts in it can be part of this frame's mix.
     impl_->FeedAudio(dt);
+    // Asked once, so that drawing and pacing agree about this frame.
+    const bool minimized = impl_->Minimized();
     if (impl_->options.drawEveryFrame) {
-        impl_->Draw();
-        SDL_RenderPresent(impl_->renderer.get());
-    }
-    if (!impl_->options.vsync && !impl_->options.offscreen) {
-        // Without vsync the loop keeps to about 60 frames a second.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        const double left = static_cast<double>(kFallbackFrameTime) - spent;
-        // If 5 ms were spent, about 11.67 ms are left and the delay is cut to 11. Rests of 1 ms or
-        // less are not slept. Offscreen runs skip this and go as fast as they can.
-        if (left > 0.001) {
-            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        if (minimized) {
+            impl_->EvictGoneSprites();
+        } else {
+            impl_->Draw();
+            SDL_RenderPresent(impl_->renderer.get());
         }
     }
+    impl_->Pace(frameStart, minimized);
     return !quitRequested();
 }
 
